The window tests leave several documented behaviours of the stream, temperature and serial instrument windows unchecked. Wanted is coverage of these cases:
- stream variables chosen with gaps between them
- an instrument database that holds more than one instrument
- each of the inputs T1 to T4 in each mode, in the one-channel window
- the limit of 14 instrument values, and the entry label rule
- the choice among several instrument values
- a plot scale where the user fills in just one limit

The temperature test should also fail when its scripted steps are not all taken. These are everyday choices, so a regression should show up. Existing checks stay.

These tests drive real modal windows through a queue of steps, and the existing cases follow one typical route through each window. The rules behind the windows are wider than those routes. The headers state them plainly, so I can widen the coverage without guessing at intentions. I want to add the missing cases beside the tests they belong to and leave the program itself alone.

The clearest gap is in the scale test. Its `pick` lambda takes an upper and a lower text, and it skips typing whichever one is empty. Yet the calls pass either two empty strings or two filled ones. The situation where a user corrects one limit and leaves the other alone is supported by the helper but never exercised.

The range carries over from call to call, so I can continue from the last existing call, `pick("2", "7")`, which leaves 2 to 7. A following `pick("12", "")` must give 2 to 12, because the lower limit is untouched. After that, `pick("", "-3")` must give -3 to 12. Under the present lines the sequence stops at 2 to 7, so a window that reset the untyped limit to zero when just the other one was typed would still pass.

The temperature test has a different weakness. It drives two windows one after the other and never asks whether the script was used up. `Drive` replaces whatever steps are still queued, so steps left over from the first window would disappear silently when the second one is driven. I add `EXPECT_TRUE(ScriptDone())` right after `SABLETEMPCHANNELS()` and again after `CheckUI2TempChannel(2)`. Each check then refers to the window that has just closed.

That test also covers a single input. The header says that hardware inputs 9 to 12 map to the temperature inputs 1 to 4, and that the mode decides which of three buttons is marked. I therefore add a test that walks through all four inputs and all three modes. Before each opening it fills `TInputMode` with a mode other than the one about to be chosen, so a window that stores nothing cannot pass by accident.

Take input T2 and mode 0 as an example. Every row starts at 1, the channel reads hardware input 10, and button 2 must be marked when the window opens. After a click on button 1 and on control 10, row 2 must be 0 while rows 1, 3 and 4 are still 1. Checking the other rows matters, because writing to the row of the channel instead of the row of the input would be an easy mistake. The channel in this test is number 2.

I considered doing the same for the window that shows all four inputs at once. The existing steps use only controls 3, 23 and 40 there, and the numbers for the other inputs are probably regular, but that is an inference. I prefer to leave that window with its present steps. The pure functions are safe ground, so a small rules test covers both titles, the three buttons, an unknown mode, and the inputs just outside 9 to 12.

For the stream panel, the case worth adding is a choice with gaps. If variables 1, 2, 3 and so on are chosen from the start, the channel number equals the variable number, and mixing up the two would go unnoticed. With variables 2 and 5 chosen, channel 1 must read variable 2 and channel 2 must read variable 5. The second column of `serialArray` must show the reverse mapping, with 0 for the rows that were not chosen.

The same case also checks that each plot limit comes from the right value. The line is `1,10,3,4,100,6`, so variable 2 holds 10 and variable 5 holds 100. Multiplying by 1.2 and adding 1 gives 13 and 121. Taking the values of variables 1 and 2 instead would give different limits.

The instrument database can hold several records, so the panel must find the one that belongs to the announced instrument. I write a file with two records in the same layout the program writes and announce the second one. Variable 3 must then show "Mass" and variable 10 must show "Drift". A name without a record must come back unchanged from `SerialDeviceName`.

That record also ties the label lookup to the number of rows kept. Row 10 has a label, so field 110 must exist. A record with 11 labels reaches only variable 13, so field 114 must be gone. I deliberately make no claim about rows 11 to 13 in the window. The exact count is pinned in `StreamRowsShown` instead: a label on variable 3 alone still gives 7 rows, and labels on 8, 10 and 16 raise the count to 8, 10 and 16.

The rules for the serial instrument get two additions. A line with 16 values must give 14 entries, the last of them " 14". The label rule strips leading blanks and then takes characters 6 to 35, so "  12345Flow" must become "Flow" padded to 30. A title that is too short gives 30 blanks, and an overlong one is cut at 30 characters.

A last window test chooses the values 3, 2 and 1 in turn and checks the stored field number and the label each time. Going downward means that every choice differs from the one before it, including the first, since a stored 0 counts as value 1. The fourth value in the reply is not numeric and must show as "--". I do not click that entry, because whether it can be chosen is not something I want to assume.

The selection window builds its entries only after the instrument has answered, and two tests already spell out the same polling step for control 40. The new test would need a third copy. I move the step into the fixture as `EntriesBuilt()` and use it in all three places, with the same behaviour as before. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the new cases rely on them further, I include those headers too.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/window_steps.h"
 #include "devices/sable_temp_windows.h"
@@ -47,6 +50,14 @@
     CloseSerialPort();
     SetupTest::TearDown();
   }
+  // Waits until the selection window has built its entries, which it does once the instrument has
+  // answered. Control 40 exists from then on.
+  static Step EntriesBuilt() {
+    return [] {
+      rt::SetOutputWindow(kSelectSerialWindow);
+      return rt::ControlExists(40);
+    };
+  }
   // Non-owning; set in SetUp from the port handed to InstallSerialPort.
   ScriptedSerialPort* port = nullptr;
 };
@@ -65,8 +76,15 @@
   for (auto& l : labels) l = "< enter label  > ";
   EXPECT_EQ(StreamRowsShown(false, labels), 16);
   EXPECT_EQ(StreamRowsShown(true, labels), 7);
+  // A label on one of the first seven rows changes nothing; from row 8 on the highest one counts.
+  labels[3] = "O2 percent";
+  EXPECT_EQ(StreamRowsShown(true, labels), 7);
+  labels[8] = "rate";
+  EXPECT_EQ(StreamRowsShown(true, labels), 8);
   labels[10] = "flow";
   EXPECT_EQ(StreamRowsShown(true, labels), 10);
+  labels[16] = "drift";
+  EXPECT_EQ(StreamRowsShown(true, labels), 16);
 }
 
 TEST_F(StreamWindowsTest, DemoPanelMakesAChannelAndRemembersTheInstrument) {
@@ -122,6 +140,34 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+TEST_F(StreamWindowsTest, PanelTakesTheLabelsOfItsOwnRecord) {
+  // Two records in the layout the program writes. The 11 labels belong to variables 3..13, so in
+  // the second record "Mass" is variable 3 and "Drift" variable 10.
+  std::ofstream(InstrumentDatabasePath(), std::ios::binary)
+      << "\rProbe,  11, Oxygen probe, O2 percent,,,,,,,,,,\r"
+      << "\rScale,  11, Lab scale, Mass,,,,,,, Drift,,,\r";
+  // A name without a record stands for itself.
+  EXPECT_EQ(SerialDeviceName("Other").str(), "Other");
+
+  DemonstrationMODE = 1;
+  External_AD = ExternalADCode::SerialStream;
+  port->DeliverNow("!!!:Scale:1\r");
+  const int16_t W = kStreamPanelWindow;
+  Drive({Until(W), [] { return TextOf(kStreamPanelWindow, 101) == " 5"; }, Do([] {
+           EXPECT_EQ(TextOf(kStreamPanelWindow, 123), "Mass");
+           EXPECT_EQ(TextOf(kStreamPanelWindow, 130), "Drift");
+           // The labelled row 10 is kept; the record says nothing of the rows from 14 on.
+           EXPECT_TRUE(rt::EditFieldExists(110));
+           EXPECT_FALSE(rt::EditFieldExists(114));
+         }),
+         Click(W, 3), [] { return TextOf(kStreamPanelWindow, 143) == " 1"; }, Click(W, 20)});
+  StreamingSerialChannels();
+  EXPECT_TRUE(ScriptDone());
+  // The recorded label becomes the channel's without being typed again.
+  ASSERT_EQ(nChannels, 1);
+  EXPECT_EQ(ChannelLabelField(1).str(), "Mass" + std::string(26, ' '));
+}
+
 TEST_F(StreamWindowsTest, UnnamedStreamShowsAllRowsAndBadFieldsAsDashes) {
   External_AD = ExternalADCode::SerialStream;
   const int16_t W = kStreamPanelWindow;
@@ -160,6 +206,63 @@
   }
 }
 
+TEST_F(StreamWindowsTest, VariablesChosenWithGapsFillTheChannelsInOrder) {
+  External_AD = ExternalADCode::SerialStream;
+  const int16_t W = kStreamPanelWindow;
+  ScriptedSerialPort* p = port;
+  Drive({Until(W), Do([p] { p->DeliverNow("1,10,3,4,100,6\r"); }),
+         [] { return TextOf(kStreamPanelWindow, 105) == " 100"; }, Click(W, 2), Click(W, 5),
+         [] { return rt::ControlState(20) == 1; }, Click(W, 20)});
+  StreamingSerialChannels();
+  EXPECT_TRUE(ScriptDone());
+  ASSERT_EQ(nChannels, 2);
+  // Each channel knows its variable, and each variable its channel (0 when not chosen).
+  EXPECT_FLOAT_EQ(ChannelVariables[1][ChanField::Input], 2.0f);
+  EXPECT_FLOAT_EQ(ChannelVariables[2][ChanField::Input], 5.0f);
+  const float channelOf[7] = {0, 0, 1, 0, 0, 2, 0};
+  for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(serialArray[k][2], channelOf[k]) << k;
+  // The limits come from the chosen variables' own values, 10 and 100.
+  EXPECT_FLOAT_EQ(ChannelVariables[1][ChanField::PlotMax], 13.0f);
+  EXPECT_FLOAT_EQ(ChannelVariables[2][ChanField::PlotMax], 121.0f);
+}
+
+TEST(SableTempRules, TitlesButtonsAndInputs) {
+  EXPECT_EQ(SableTempTitle(ExternalADCode::SableUI2).str(), "UI2Temperature Channels");
+  EXPECT_EQ(SableTempTitle(ExternalADCode::SableUI3).str(), "UI3Temperature Channels");
+  EXPECT_EQ(TempModeButton(0), 1);
+  EXPECT_EQ(TempModeButton(1), 2);
+  EXPECT_EQ(TempModeButton(2), 3);
+  EXPECT_EQ(TempModeButton(7), 2);  // any other mode marks the middle button
+  // Hardware inputs 9..12 are T1..T4; their neighbours are no temperature inputs.
+  EXPECT_EQ(TemperatureInputOf(8), 0);
+  EXPECT_EQ(TemperatureInputOf(9), 1);
+  EXPECT_EQ(TemperatureInputOf(10), 2);
+  EXPECT_EQ(TemperatureInputOf(11), 3);
+  EXPECT_EQ(TemperatureInputOf(12), 4);
+  EXPECT_EQ(TemperatureInputOf(13), 0);
+}
+
+TEST_F(StreamWindowsTest, OneChannelWindowSetsTheModeOfItsOwnInput) {
+  External_AD = ExternalADCode::SableUI3;
+  const int16_t W = kTempChannelWindow;
+  for (int16_t input = 1; input <= 4; ++input) {
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "T" << input << " to mode " << mode);
+      // Every input starts in a mode other than the one chosen, so a choice that is lost or lands
+      // in another row shows.
+      const auto was = static_cast<int16_t>((mode + 1) % 3);
+      TInputMode.fill(was);
+      ChannelVariables[2][ChanField::Input] = static_cast<float>(8 + input);
+      Drive({Until(W), Do([was] { EXPECT_EQ(rt::ControlState(TempModeButton(was)), 2); }),
+             Click(W, TempModeButton(mode)), Click(W, 10)});
+      CheckUI2TempChannel(2);
+      EXPECT_TRUE(ScriptDone());
+      for (int16_t row = 1; row <= 4; ++row)
+        EXPECT_EQ(TInputMode[row], row == input ? mode : was) << "row " << row;
+    }
+  }
+}
+
 TEST_F(StreamWindowsTest, TemperatureModesOfAUI3) {
   // Mode 0 is stored, yet control 3 opens in state 2 and clicking 23 moves it to 1. Closing with
   // 40 leaves TInputMode[3] at 2.
@@ -170,6 +273,8 @@
          Do([] { EXPECT_EQ(rt::ControlState(3), 1); }), Shot(W, "w8-temperature-channels.png"),
          Click(W, 40)});
   SABLETEMPCHANNELS();
+  // Checked before the next Drive, which would replace any steps left over.
+  EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(TInputMode[3], 2);
   // The title is built without a space between the interface name and "Temperature".
   EXPECT_EQ(SableTempTitle(2).str(), "UI3Temperature Channels");
@@ -181,6 +286,7 @@
          Click(kTempChannelWindow, 2), Shot(kTempChannelWindow, "w12-temperature-input.png"),
          Click(kTempChannelWindow, 10)});
   CheckUI2TempChannel(2);
+  EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(TInputMode[3], 1);
   EXPECT_EQ(TInputMode[2], 0);
 }
@@ -198,6 +304,17 @@
   // The title turns back into a label padded to 30 characters: 21 characters plus 9 spaces.
   EXPECT_EQ(LabelFromEntryTitle(InstrumentEntryTitle(3)).str(),
             "value 3 of instrument" + std::string(9, ' '));
+  // Leading blanks go first, then characters 6 to 35 are taken: always 30 of them.
+  EXPECT_EQ(LabelFromEntryTitle("  12345Flow").str(), "Flow" + std::string(26, ' '));
+  EXPECT_EQ(LabelFromEntryTitle("abc").str(), std::string(30, ' '));
+  EXPECT_EQ(LabelFromEntryTitle("12345" + std::string(40, 'x')).str(), std::string(30, 'x'));
+  // A line with 16 values gives the first 14.
+  std::string line = "N123";
+  for (int i = 1; i <= 16; ++i) line += "," + std::to_string(i);
+  v = InstrumentValueTexts(line);
+  ASSERT_EQ(v.size(), 14u);
+  EXPECT_EQ(v[0].str(), " 1");
+  EXPECT_EQ(v[13].str(), " 14");
 }
 
 TEST_F(StreamWindowsTest, SerialInstrumentChannelPicksItsValueRangeAndLabel) {
@@ -214,10 +331,7 @@
   // selection window.
   Drive({Until(W), Shot(W, "w44-serial-instrument-options.png"), Click(W, 1),
          Do([] { EXPECT_FLOAT_EQ(ChannelVariables[1][ChanField::Input], 1.0f); }), Click(W, 2), Until(S),
-         [] {  // the entries are built once the instrument answered
-           rt::SetOutputWindow(kSelectSerialWindow);
-           return rt::ControlExists(40);
-         },
+         EntriesBuilt(),
          Do([] { EXPECT_EQ(TextOf(kSelectSerialWindow, 54), " 22"); }), Click(S, 4), Type(S, 20, "30"),
          Type(S, 21, "-2"), Shot(S, "w11-select-serial-input.png"), Click(S, 40), Gone(S), Click(W, 40)});
   SerialInstrumentInput();
@@ -244,10 +358,7 @@
     // Each opening of the selection window asks the instrument again, so every call queues its own
     // reply.
     port->ReplyNext("SN1,1.5,2\r", 2);
-    std::vector<Step> steps{Until(S), [] {
-                              rt::SetOutputWindow(kSelectSerialWindow);
-                              return rt::ControlExists(40);
-                            }};
+    std::vector<Step> steps{Until(S), EntriesBuilt()};
     // An empty argument leaves that field untouched, as a user who types nothing would.
     if (!upper.empty()) steps.push_back(Type(S, 20, upper));
     if (!lower.empty()) steps.push_back(Type(S, 21, lower));
@@ -261,6 +372,32 @@
   // Equal limits become 0..1, so the strip keeps a height.
   EXPECT_EQ(pick("0", "0"), (std::pair{0.0f, 1.0f}));
   EXPECT_EQ(pick("2", "7"), (std::pair{2.0f, 7.0f}));  // the wrong way round
+  // One limit typed: the other keeps the channel's value.
+  EXPECT_EQ(pick("12", ""), (std::pair{2.0f, 12.0f}));
+  EXPECT_EQ(pick("", "-3"), (std::pair{-3.0f, 12.0f}));
+}
+
+TEST_F(StreamWindowsTest, EachNumericValueOfTheLineCanFeedTheChannel) {
+  External_AD = ExternalADCode::SableUI2;
+  nChannels = 1;
+  ChannelVariables[1][ChanField::Input] = 15;
+  const int16_t S = kSelectSerialWindow;
+  // Downwards, so that every choice differs from the one before it (a stored 0 counts as 1).
+  for (int16_t n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    port->ReplyNext("SN1,1.5,2.75:10,x\r", 2);
+    Drive({Until(S), EntriesBuilt(), Do([] {
+             EXPECT_EQ(TextOf(kSelectSerialWindow, 51), " 1.5");
+             EXPECT_EQ(TextOf(kSelectSerialWindow, 53), " 10");
+             EXPECT_EQ(TextOf(kSelectSerialWindow, 54), "--");
+           }),
+           Click(S, n), Click(S, 40)});
+    InspectSerialInput(1);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(ADsensorType[1], n);
+    EXPECT_EQ(ChannelLabelField(1).str(),
+              "value " + std::to_string(n) + " of instrument" + std::string(9, ' '));
+  }
 }
 
 }  // namespace
